The hosted persist operator can record a class parameter in its parameter table without passing it to the hosted object's set-up. This happens for a parameter whose type the table accepts but the set-up does not, such as a uint32 or a float64. A build with asserts disabled drops it silently, and a build with asserts enabled aborts the process at start-up. Such a mistake should stop the file from compiling. The table and the set-up should always be filled from the same parameters. Today's sinks must keep the same parameters, values, order and password redaction.

The constructor has two consumers for the class's own parameters: the parameter table, through parameters_.add, and the hosted object's set-up, through si.setParameter. Both loop over entries(), and the comment above the local Entry struct promises that they get the same values. The code keeps that promise only for some value types.

The gap comes from the type of Entry::value. It is ParameterValue, which is the table's type and can hold a std::string, bool, int32, uint32, int64, uint64 or float64. OpSetupInvoker has setParameter overloads for texts, bool and int32 only. setValue bridges the difference with an if constexpr whose else branch contains nothing but assert(false). The list therefore accepts four types that the set-up cannot take, and the mismatch is noticed only at run time.

Suppose someone adds a pooled parameter as a uint32 with value 30. It compiles today, and the table loop records 30. In the set-up loop, std::visit picks the uint32 instantiation of setValue, which lands in the else branch. With NDEBUG defined the assert disappears, so the set-up has no such entry while the table reports it as given. Without NDEBUG, the process aborts instead of the operator failing with a message of its own.

The release case is the worse one, because the table is where someone would look to check what the operator was given, and there the parameter looks fine. The hosted class would then probably use a default or complain about a missing value, and neither outcome points back to this constructor.

None of today's entries hits this. The URL, user name, password and DAO names are texts, logStatus and persist are booleans, and the pool sizes are int32. So this is a latent fault in how the list is typed, and the sinks built on this operator should notice no difference once it is corrected.

The smallest remedy would be to throw in the else branch instead of asserting. That would end the silent loss, but a programming mistake would still surface only when an operator is constructed, and in the pooled form only when a pooled sink is. A static_assert in that branch does not work either while the value is a ParameterValue, because std::visit instantiates the visitor for all seven alternatives and the assertion would fire for types that no entry uses.

The better place is the list itself. I give it a value type of its own, ClassValue, a std::variant of std::string, bool and int32. A uint32, a 64-bit integer or a float64 has no valid conversion to that variant, so the entry that tries to store one does not compile. In the example, the uint32 30 is rejected at the line that adds it, and the author has to choose an int32 or extend the set-up first.

With the variant that narrow, setValue has no job left. Each alternative matches a setParameter overload exactly: const std::string& for a text, bool for a boolean and int32 for a number. A generic lambda inside std::visit can call si.setParameter directly, and the compiler checks all three calls. The asserting branch disappears, and with it the need for cassert and type_traits.

The table still wants a ParameterValue, and one std::variant does not convert to another with more alternatives. The table loop therefore visits the value too and passes the held alternative to parameters_.add, where it converts to the same alternative of ParameterValue. For an int32 the exact match wins over int64, so the recorded type stays int32. The secret flag is passed along as before, which is what keeps the password redacted in the table's text form.

I also replace the entries lambda with one vector that is built once. The lambda reconstructs the list for each consumer, so the two match only because it reads unchanged locals both times. Filling both from one object makes the agreement plain. The set-up callback already captures the constructor's locals by reference, so capturing the vector the same way adds no lifetime requirement; createHostedObject is called inside the constructor, after the vector is complete.

The order needs care, because both consumers depend on it. The plain list stays connectionURL, userName, password, daoClassName, daoMethodName, logStatus, db_pool_max_size. The pooled list still puts daoPoolSize and daoPoolMaxWaterMark after daoMethodName, and persist last. For a pooled sink with dbDaoPoolSize 4 and dbPoolMaxSize 20, both the present and the new code give the table and the set-up the int32 values 4 and 20 in those positions.

A few comments have to follow. The description at the top of the file should say that the list's values are limited to what the set-up takes. The remarks about setValue choosing a branch and about a lambda producing the list twice would no longer be true, so they give way to comments on the variant and on the shared vector. The remark about the secret flag remains correct and stays.

A test can construct both forms and compare getParameters().entries() with getSetup().entries() for the names in this list, checking the value, the held alternative and the relative order. It should also check that the table's text form shows the redaction marker for the password while the set-up holds the real text. The rejection of other types is a compile-time property, so an ordinary run-time test cannot exercise it; a temporary uint32 entry that fails to build is enough to confirm it by hand.

@@ -1,15 +1,15 @@
 /*
  * Builds a hosted JDBCPersist operator from runtime settings and checks the record type of each
  * input. The private constructor reads the settings and turns them into one ordered list of class
- * parameters. It records that list in the parameter table, with the password marked secret. It
- * then replays the list into the hosted object's set-up, after the className, vmArg and
- * classLibrary values. The pooled form adds the pool sizes and the persist flag. process() refuses
- * records of another type before handing them to HostedOperator.
+ * parameters, whose values can only be of the types that the set-up takes. It records that list in
+ * the parameter table, with the password marked secret. It then replays the same list into the
+ * hosted object's set-up, after the className, vmArg and classLibrary values. The pooled form adds
+ * the pool sizes and the persist flag. process() refuses records of another type before handing
+ * them to HostedOperator.
  */
 #include "platform/hosted/PersistSinkOperator.h"
 
-#include <cassert>
-#include <type_traits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,19 +20,17 @@
 using com::orvik::qrl::pendar::lumo::main::getConnectionURL;
 constexpr const char* kClassName = "com.orvik.qrl.pendar.lumo.db.JDBCPersist";
 
-// The set-up takes texts, booleans and int32 values, the only types in these parameter lists.
-template <class T>
-void setValue(OpSetupInvoker& si, JNIEnv* env, OpSetup& setup, const std::string& name,
-              const T& value) {
-  // Decided at compile time for each alternative that std::visit instantiates, so an alternative
-  // other than these three still compiles but lands in the assert branch.
-  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
-                std::is_same_v<T, int32>) {
-    si.setParameter(env, setup, name, value);
-  } else {
-    assert(false && "parameter type the set-up does not take");
-  }
-}
+// The set-up takes texts, booleans and int32 values; the table's ParameterValue is wider. A uint32,
+// 64-bit or floating-point value does not convert to this type, so such a parameter fails to
+// compile and cannot end up in the table alone.
+using ClassValue = std::variant<std::string, bool, int32>;
+
+// One of the class's own parameters; `secret` marks a value that the table's text form redacts.
+struct ClassParameter {
+  std::string name;
+  ClassValue value;
+  bool secret = false;
+};
 }  // namespace
 
 PersistSinkOperator::PersistSinkOperator(OperatorContext& context, std::string input_type)
@@ -62,36 +60,29 @@
   const auto dbPoolMaxSize = getRTC<int32>("dbPoolMaxSize", {.min = 1});
   const auto dbPersist = pool_and_persist && getRTC<boolean>("dbPersist");
 
-  // The class's own parameters, in order; the table and the set-up get the same values.
-  struct Entry {
-    std::string name;
-    ParameterValue value;
-    bool secret = false;
-  };
-  // Built by a lambda so the table below and the set-up callback each get the same list in the
-  // same order; it captures this constructor's locals by reference.
-  const auto entries = [&] {
-    std::vector<Entry> e = {{"connectionURL", getConnectionURL(dbHost, dbPort, dbName, dbSchema)},
-                            {"userName", std::string(dbUser)},
-                            {"password", std::string(dbPassword), true},
-                            {"daoClassName", std::string(dbDaoClass)},
-                            {"daoMethodName", std::string(dbDaoMethod)}};
-    // Pooled order runs daoMethodName, daoPoolSize, daoPoolMaxWaterMark, logStatus,
-    // db_pool_max_size, persist; the plain order has no pool entries and ends at db_pool_max_size.
-    if (pool_and_persist) {
-      e.push_back({"daoPoolSize", dbDaoPoolSize});
-      e.push_back({"daoPoolMaxWaterMark", dbDaoPoolMaxWaterMark});
-    }
-    e.push_back({"logStatus", dbLogStatus});
-    e.push_back({"db_pool_max_size", dbPoolMaxSize});
-    if (pool_and_persist) e.push_back({"persist", dbPersist});
-    return e;
-  };
+  // The class's own parameters, in order; the table and the set-up are both filled from this list.
+  std::vector<ClassParameter> entries = {
+      {"connectionURL", getConnectionURL(dbHost, dbPort, dbName, dbSchema)},
+      {"userName", std::string(dbUser)},
+      {"password", std::string(dbPassword), true},
+      {"daoClassName", std::string(dbDaoClass)},
+      {"daoMethodName", std::string(dbDaoMethod)}};
+  // Pooled order runs daoMethodName, daoPoolSize, daoPoolMaxWaterMark, logStatus,
+  // db_pool_max_size, persist; the plain order has no pool entries and ends at db_pool_max_size.
+  if (pool_and_persist) {
+    entries.push_back({"daoPoolSize", dbDaoPoolSize});
+    entries.push_back({"daoPoolMaxWaterMark", dbDaoPoolMaxWaterMark});
+  }
+  entries.push_back({"logStatus", dbLogStatus});
+  entries.push_back({"db_pool_max_size", dbPoolMaxSize});
+  if (pool_and_persist) entries.push_back({"persist", dbPersist});
 
   addClassParameters(kClassName, kDatabaseVmArgs, kDatabaseClassLibraries);
   // The secret flag passed here is what makes the table's text form show the password as the
   // redacted marker.
-  for (const Entry& e : entries()) parameters_.add(e.name, e.value, e.secret);
+  for (const ClassParameter& p : entries) {
+    std::visit([&](const auto& v) { parameters_.add(p.name, v, p.secret); }, p.value);
+  }
 
   createHostedObject("com.orvik.qrl.pendar.lumo.util::JDBCPersist",
                      [&](OpSetupInvoker& si, JNIEnv* env, OpSetup& setup) {
@@ -102,11 +93,12 @@
                        for (const std::string& l : kDatabaseClassLibraries) {
                          si.setParameter(env, setup, "classLibrary", l);
                        }
-                       // std::visit calls the setValue instantiation for the value's actual type,
-                       // which picks the matching setParameter overload.
-                       for (const Entry& e : entries()) {
-                         std::visit([&](const auto& v) { setValue(si, env, setup, e.name, v); },
-                                    e.value);
+                       // Each alternative of ClassValue has its own setParameter overload, so
+                       // every value in the list reaches the set-up.
+                       for (const ClassParameter& p : entries) {
+                         std::visit(
+                             [&](const auto& v) { si.setParameter(env, setup, p.name, v); },
+                             p.value);
                        }
                      });
 }
